The kit open benchmarks measure opens of files that are already in the page cache, because an untimed pass warms them first. The first open after a machine starts, when the samples come from the disk, is not measured, although that is when a user waits longest.

Add cold variants of the streaming open, with and without loaded heads. Compare them with an equally cold header read, and report that read's wall time and how many files were still cached. Where the files cannot be dropped from the cache, skip the variant with a clear error. Existing benchmarks keep their meaning.

The shared driver for the open benchmarks is `runOpen`. It calls `open()` once before the loop, with the comment that this warms the page cache, and then times further opens of the same kit. From the second open on, the file reads are therefore served from memory. That is a good way to get steady numbers for the registration code itself, but it leaves out the case where a disk is involved.

The cold case matters because the sample manager reads files on reader threads of its cache, and their number grows only when reads are slow. With warm files that machinery has almost nothing to do. A change that makes cold opens worse, for example by starting readers too late, would probably leave the present figures untouched.

The ratio needs the same care as the open. `runOpen` divides its mean wall time by `measureHeaderRead(*kit)`, and that function does an untimed pass and then takes the best of five more, or returns the cost the header benchmark stored. Both are warm costs. If I only made the open cold, `x_header_read` would compare a disk with memory and say little about our code.

Suppose three cold opens take 0.9 s in total, a warm header pass takes 0.02 s and a cold one 0.1 s; these are made-up values. The mean open is 0.3 s. Against the present baseline the ratio would be 15, while against a cold baseline it is 3. Only the second figure tells how much an open costs beyond the least it has to do. So `headerReadCosts` and `measureHeaderRead` take a `cold` argument, and the two kinds of cost are stored in separate maps.

To make files cold, I considered writing to the kernel's global cache switch. It needs root and empties the cache of the whole machine, which is too much for a benchmark. `posix_fadvise` with `POSIX_FADV_DONTNEED` works per file and needs no privileges, and `fcntl.h` already provides it. Its weakness is that it is only advice: it skips dirty pages and does nothing on a file system that lives in memory.

Dirty pages are a real case here, since a kit may have been generated moments before the benchmark runs. `dropFromPageCache` therefore calls `sync_file_range` first, with the flags that start the write-back and wait for it. I prefer it to `fdatasync` because it does not also ask for a metadata commit or a flush of the disk's own cache. Repeating that for thousands of files before each pass would make the untimed part very long.

Since the advice can be ignored silently, the helper also has to check the result. It maps the first page of each file and asks `mincore` whether that page is resident. The mapping is never read, so the check does not bring the page back in. I look at the first page because it holds the start of the header, which both the header pass and the registration need. A file that cannot be opened, mapped or queried counts as still cached, which errs on the safe side.

When every file stays cached, the measurement would be a warm one under a cold name. This is what happens in a temp folder held in memory. Newer kernels also report pages as resident to a user who neither owns the file nor may write to it, and that gives the same count. For a kit of 6,912 files in such a folder the helper returns 6,912, which equals `kit->sampleNames.size()`. `runOpen` then throws with the text of `kStaysCached`, and its existing `catch` turns that into a skipped benchmark with the reason.

A few leftover files are a different matter. Another process may hold a page for a moment, and failing a long run for one file in thousands would be annoying. I report them instead: `still_cached` is the mean number of files per pass whose first page stayed. If three passes keep 0, 2 and 1 files, the counter reads 1, and the reader can judge whether that matters.

The drop belongs inside the loop, before each pass, because every open reads the files back in. It sits between `PauseTiming` and `ResumeTiming`, next to the existing snapshot of the thread ids, and before `cCostClock` is constructed. Neither the library's timer nor our own totals include it. The previous iteration has reset its manager by then, so its open streams should no longer keep pages busy.

I keep the warming `open()` for the cold variants too. It shows early that the kit registers at all, and it leaves the folder entries in the kernel's caches. The advice does not touch those entries, so the listing of the folders stays warm in the cold open and in its baseline alike. The comment at the top of the file should say so, because "cold" would otherwise promise more than it delivers.

The loaded heads deserve a cold variant as well, since far more sample data has to come from the disk there than in a plain registration. `BM_KitOpenWithHeads` already takes `busy`, so a second flag for `cold` fits, and its two existing registrations pass false for it. The plain open gets a small function of its own, `BM_KitOpenCold`, because `ofLazyKit` expects a function that takes only the state and the kit. That also lets the kit of 6,912 files join. Its heads are not measured today, and I leave that as it is.

I do not add a separate cold header read benchmark. The cold open measures its own baseline, once per kit in a process, and reports its wall time as `header_read_ms`, so the absolute cost is visible beside the ratio. The warm benchmarks get neither new counter. With `cold` false, `runOpen` makes the same calls as now, apart from naming the warm map, and so their figures keep their meaning.

There is no unit test that could sensibly pin down disk timings. What should be checked by hand is one run with the kits on a real disk and one with `PELMOR_FILES_KIT` pointing into a folder in memory. The first should show `still_cached` at or near zero, and the second should show the cold entry for that kit skipped with the explanation while its warm entries still run. It is also worth filtering for a single cold benchmark, to confirm that it finds its baseline without any other benchmark having run.

@@ -13,9 +13,16 @@
 //   BM_KitOpenBusyCore/<kit>, BM_KitOpenWithHeadsBusyCore/<kit>
 //                               the same on one processor that a spinning thread shares (a host
 //                               playing other tracks); their CPU time leaves the spinner's out
+//   BM_KitOpenCold/<kit>, BM_KitOpenWithHeadsCold/<kit>
+//                               the same with the WAV files dropped from the page cache again
+//                               before each pass (the first open after the machine started, but
+//                               for the folders' entries, which stay cached); skipped when the
+//                               files cannot be dropped (a temp folder held in memory)
 // The open benchmarks report "x_header_read" and "x_header_read_cpu": their wall and CPU time
 // over the header read's, "cpu_ms": its CPU time, "reader_threads": the sample reader threads
-// an open started, and "threads": all the threads it started.
+// an open started, and "threads": all the threads it started. The cold ones are set against a
+// header read that is as cold, and report its wall time too, "header_read_ms", and
+// "still_cached": the files per pass that had stayed in the page cache.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -24,6 +31,7 @@
 #include <sched.h>
 #include <spawn.h>
 #include <strings.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -217,6 +225,40 @@
             failed = true;
     });
     return failed ? -1 : files;
+}
+
+// Why a cold benchmark is skipped when dropFromPageCache() leaves every file cached.
+constexpr const char* kStaysCached =
+    "the kit's files stay in the page cache (a folder held in memory, or another user's files?)";
+
+// Drops a kit's WAV files from the page cache. Returns how many still have their first page
+// there, or could not be looked at: all of them in a folder held in memory.
+size_t dropFromPageCache(const sKit& kit) {
+    size_t kept = 0;
+    listWavFiles(kit.folder, [&](const std::string& in, const char* name) {
+        const int fd = ::open((in + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            ++kept;
+            return;
+        }
+        // Only written pages are dropped, and the kit may have been made just now.
+        sync_file_range(fd, 0, 0,
+                        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+        posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        // Mapped but never read, so that looking does not bring the page back.
+        bool cached = true;
+        void* page = mmap(nullptr, 1, PROT_READ, MAP_SHARED, fd, 0);
+        if (page != MAP_FAILED) {
+            unsigned char resident = 1;
+            if (mincore(page, 1, &resident) == 0)
+                cached = (resident & 1) != 0;
+            munmap(page, 1);
+        }
+        ::close(fd);
+        if (cached)
+            ++kept;
+    });
+    return kept;
 }
 
 // A kit load's registration: the kit folder scanned into a fresh manager.
@@ -286,27 +328,32 @@
     return (dir / "wav").string();
 }
 
-// Cost of a header read pass of each kit, as the header benchmark measured it.
-std::map<const sKit*, sCost>& headerReadCosts() {
-    static std::map<const sKit*, sCost> costs;
-    return costs;
-}
-
-sCost measureHeaderRead(const sKit& kit) {
-    auto it = headerReadCosts().find(&kit);
-    if (it != headerReadCosts().end())
+// Cost of a header read pass of each kit: of cached files, as the header benchmark or
+// measureHeaderRead() measured it, or (cold) of files dropped from the page cache.
+std::map<const sKit*, sCost>& headerReadCosts(bool cold) {
+    static std::map<const sKit*, sCost> cachedCosts;
+    static std::map<const sKit*, sCost> coldCosts;
+    return cold ? coldCosts : cachedCosts;
+}
+
+sCost measureHeaderRead(const sKit& kit, bool cold) {
+    std::map<const sKit*, sCost>& costs = headerReadCosts(cold);
+    const auto it = costs.find(&kit);
+    if (it != costs.end())
         return it->second;
-    // Not run in this process (filtered out): the best of a few passes.
+    // Not measured in this process yet (filtered out, or cold): the best of a few passes.
     readAllHeaders(kit);
     sCost best{1e30, 1e30};
     for (int i = 0; i < 5; ++i) {
+        if (cold)
+            dropFromPageCache(kit);
         const cCostClock clock;
         readAllHeaders(kit);
         const sCost cost = clock.take();
         best.wall = std::min(best.wall, cost.wall);
         best.cpu = std::min(best.cpu, cost.cpu);
     }
-    headerReadCosts()[&kit] = best;
+    costs[&kit] = best;
     return best;
 }
 
@@ -333,14 +380,14 @@
         total.cpu += cost.cpu;
     }
     const double n = static_cast<double>(state.iterations());
-    headerReadCosts()[kit] = {total.wall / n, total.cpu / n};
+    headerReadCosts(false)[kit] = {total.wall / n, total.cpu / n};
     reportKit(state, *kit);
 }
 
 // One open benchmark: open(kit) is timed, close(kit) is not. Busy: on a processor a spinning
-// thread shares.
+// thread shares. Cold: with the kit's files dropped from the page cache before each pass.
 template <class Open>
-void runOpen(benchmark::State& state, const sKit* kit, Open open, bool busy = false) {
+void runOpen(benchmark::State& state, const sKit* kit, Open open, bool busy = false, bool cold = false) {
     if (!kit->error.empty()) {
         state.SkipWithError(kit->error.c_str());
         return;
@@ -350,11 +397,16 @@
         if (busy)
             core = std::make_unique<cBusyCore>();
         open();  // warms the page cache
+        if (cold && dropFromPageCache(*kit) == kit->sampleNames.size())
+            throw std::runtime_error(kStaysCached);
         sCost total;
         size_t readers = 0;
         size_t threads = 0;
+        size_t stillCached = 0;
         for (auto _ : state) {
             state.PauseTiming();
+            if (cold)
+                stillCached += dropFromPageCache(*kit);
             const std::set<long> before = threadIds();
             state.ResumeTiming();
             const cCostClock clock(core.get());
@@ -371,7 +423,11 @@
             state.ResumeTiming();
         }
         const double n = static_cast<double>(state.iterations());
-        const sCost headerRead = measureHeaderRead(*kit);
+        const sCost headerRead = measureHeaderRead(*kit, cold);
+        if (cold) {
+            state.counters["header_read_ms"] = headerRead.wall * 1000.0;
+            state.counters["still_cached"] = static_cast<double>(stillCached) / n;
+        }
         state.counters["x_header_read"] = total.wall / n / headerRead.wall;
         state.counters["x_header_read_cpu"] = total.cpu / n / headerRead.cpu;
         // Reader threads an open started: a local disk needs one or two.
@@ -392,7 +448,11 @@
     runOpen(state, kit, [&] { return registerKit(*kit, true); }, true);
 }
 
-void BM_KitOpenWithHeads(benchmark::State& state, const sKit* kit, bool busy) {
+void BM_KitOpenCold(benchmark::State& state, const sKit* kit) {
+    runOpen(state, kit, [&] { return registerKit(*kit, true); }, false, true);
+}
+
+void BM_KitOpenWithHeads(benchmark::State& state, const sKit* kit, bool busy, bool cold) {
     int64_t cacheBytes = 0;
     runOpen(state, kit, [&] {
         std::shared_ptr<scAESampleManager> manager = registerKit(*kit, true);
@@ -401,7 +461,7 @@
         // The sources are let go before the manager (untimed with it) stops.
         releaseHeads(*manager, *kit);
         return manager;
-    }, busy);
+    }, busy, cold);
     state.counters["cache_MB"] = static_cast<double>(cacheBytes) / 1048576.0;
 }
 
@@ -439,14 +499,17 @@
         timed(benchmark::RegisterBenchmark(("BM_KitOpenHeaderRead" + suffix).c_str(), BM_KitOpenHeaderRead, kit));
         timed(benchmark::RegisterBenchmark(("BM_KitOpen" + suffix).c_str(), BM_KitOpen, kit));
         timed(benchmark::RegisterBenchmark(("BM_KitOpenBusyCore" + suffix).c_str(), BM_KitOpenBusyCore, kit));
-        timed(benchmark::RegisterBenchmark(("BM_KitOpenWithHeads" + suffix).c_str(), BM_KitOpenWithHeads, kit, false));
-        timed(benchmark::RegisterBenchmark(("BM_KitOpenWithHeadsBusyCore" + suffix).c_str(), BM_KitOpenWithHeads, kit, true));
+        timed(benchmark::RegisterBenchmark(("BM_KitOpenCold" + suffix).c_str(), BM_KitOpenCold, kit));
+        timed(benchmark::RegisterBenchmark(("BM_KitOpenWithHeads" + suffix).c_str(), BM_KitOpenWithHeads, kit, false, false));
+        timed(benchmark::RegisterBenchmark(("BM_KitOpenWithHeadsBusyCore" + suffix).c_str(), BM_KitOpenWithHeads, kit, true, false));
+        timed(benchmark::RegisterBenchmark(("BM_KitOpenWithHeadsCold" + suffix).c_str(), BM_KitOpenWithHeads, kit, false, true));
         if (kit == &demo)
             timed(benchmark::RegisterBenchmark(("BM_KitOpenWhole" + suffix).c_str(), BM_KitOpenWhole, kit));
     }
     timed(benchmark::RegisterBenchmark("BM_KitOpenHeaderRead/files6912", ofLazyKit<BM_KitOpenHeaderRead>, filesKit));
     timed(benchmark::RegisterBenchmark("BM_KitOpen/files6912", ofLazyKit<BM_KitOpen>, filesKit));
     timed(benchmark::RegisterBenchmark("BM_KitOpenBusyCore/files6912", ofLazyKit<BM_KitOpenBusyCore>, filesKit));
+    timed(benchmark::RegisterBenchmark("BM_KitOpenCold/files6912", ofLazyKit<BM_KitOpenCold>, filesKit));
     return true;
 }();
 
